The run log's line about an ending leaves the reader to look things up. A crash is logged as a bare exception code, so a missing DLL and an access violation differ only in their hex digits. A run closed by a signal looks the same as a closed window, and a refused port does not say which group may open it, although the ending carries both facts. The line should explain the common Windows crash codes, give the signal, and name the group when it is known. Today's wording should stay intact, with the explanation after it.

Describe is the one place where an ending becomes a line for the run log, and three kinds of ending know more than their sentence says. For kCrashed the sentence holds the program and the result of ExceptionCode, which is exact but has to be looked up. For kClosed it is the fixed text "closed by the pupil". For kPortNotAllowed it names the port and the device path, and the comment above Describe says outright that the group field is not written.

The information is already in the Ending. The header documents status as the exception code for a crash and as the signal for kClosed, and group as the group whose members may open the port. So nothing new has to be collected, and no caller has to fill in anything more. What is missing is only the step from these values to words.

Take a compiler that crashes with status -1073741819 in the compile step. The present lines give "failed: sdcc.exe crashed (0xC0000005) (compile step)". With status -1073741515 the code is 0xC0000135, which means that a DLL was not found. The first points at a fault inside the program and the second at an incomplete installation, yet the two lines differ only in a few digits. With the new lines the first ends in "; access violation" and the second in "; a DLL it needs was not found".

The closing case is similar. With status 15 on Linux the log says "closed by the pupil" today, exactly as it does with status 0. Afterwards it says "closed by the pupil; signal 15 (SIGTERM)", while status 0 still gives the plain sentence. That matters because kClosed also covers a terminal asking the tool to end, and then the pupil may have closed nothing.

I put the explanation at the very end, after the step, the line of the first error and the system's detail. The obvious alternative is to write the meaning inside the brackets next to the code, which reads a little better. But that would break up the text "crashed (0xC0000005)", and a test already searches the result of Describe for expected words. When the explanation comes last, the old line is always a prefix of the new one, so a search for any part of the old line still succeeds.

The cases themselves decide what the explanation is. Each of the three sets a second string, more, next to its text, and the end of Describe appends it after "; " when it is not empty. I considered a second switch over the kinds in a helper of its own, but then the meaning of status would be interpreted in two places. Keeping it in the case also suits the comment above Describe, which says that the matching case defines how these fields are read.

The detail field would be another way to carry this text, since it is already appended with the same separator. It is meant for what else the system said, though, and the code that creates the ending would have to fill it. That would spread the wording over several places. With both present, a crash whose detail is "X" ends in "; X; access violation", which stays readable.

ExceptionCode stays as it is. The step runner and the ending table also call it, and they expect the bare code, so the meaning belongs in a separate helper. CrashMeaning converts the status to unsigned int before comparing, because the exception codes have the top bit set and arrive as negative int values. The switch can then use the same hex constants that ExceptionCode prints. A code that is not listed returns an empty string, so the log keeps the number without a guess beside it.

I keep the list of codes short: faults inside the program, such as a stack overflow or heap corruption, and the three DLL failures that stop a program while it loads. The DLL codes are probably the most useful ones here, because a copied tool folder can easily lack a file. The wording says "it needs", which refers back to the program named in the sentence.

For signals the names come from the csignal macros and not from literal numbers. SIGINT and SIGTERM are in the standard, but SIGHUP and SIGBREAK each exist on only some systems, so those two cases are guarded with #ifdef. The number is written in any case, so an unlisted signal such as 10 gives "signal 10" without a name. A status of 0 or below is treated as no signal and adds nothing.

The group is appended only when it is set, because the system may not always be able to name one. For port 3, the path /dev/ttyUSB0 and the group dialout, the line becomes "COM3 (/dev/ttyUSB0) may not be opened by this user; members of the group dialout may open it". With an empty group it ends after "this user", as it does now. The comment that lists the unwritten fields must lose group, and the opening comment of the file should mention the new last part.

A test should pin down the complete line for the access violation with a step set, and one with a detail as well, so that the order is fixed. It should also cover a crash code that is not in the list, kClosed with status 0 and with SIGTERM, and kPortNotAllowed with and without a group. The expected signal number should be built from the macro, so that the test does not depend on one system's numbering. The callers that pass the line to the run log need no change, since they take the string as it is. The one that prints it to stderr simply shows a longer line in these cases.

@@ -1,10 +1,14 @@
 /*
  * Turns an ending into one line of English for the run log. Describe picks a sentence by the kind
  * of ending, fills it from the fields that kind uses, and then appends the step, the line of the
- * first error and the system's detail where they are set. Port names and exception codes come from
- * small helpers, so they look the same in every sentence that uses them.
+ * first error and the system's detail where they are set. Last comes an explanation for the kinds
+ * that have one: what a crash's code means, which signal closed the tool, which group may open the
+ * port. Port names and exception codes come from small helpers, so they look the same in every
+ * sentence that uses them.
  */
 #include "base/ending.h"
+
+#include <csignal>
 
 #include "base/port_name.h"
 
@@ -44,12 +48,63 @@
   return text;
 }
 
-namespace {}  // namespace
+namespace {
+
+// What a crash's exception code means, in a few words. Empty for a code that is not listed: the
+// sentence has the number already, and a guess would mislead.
+const char* CrashMeaning(int status) {
+  // The codes have their top bit set, so they arrive as negative numbers.
+  switch (static_cast<unsigned int>(status)) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "a DLL it needs was not found";
+    case 0xC0000139:
+      return "a DLL it needs lacks an entry point";
+    case 0xC0000142:
+      return "a DLL it needs failed to initialize";
+    case 0xC0000374:
+      return "heap corruption";
+  }
+  return "";
+}
+
+// The signal that closed the tool, by number and, where it is a usual one, by name:
+// "signal 15 (SIGTERM)". Empty when the number is no signal.
+std::string SignalText(int number) {
+  if (number <= 0) return "";
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGINT:
+      return text + " (SIGINT)";
+    case SIGTERM:
+      return text + " (SIGTERM)";
+// Each of these two exists on only some of the systems.
+#ifdef SIGHUP
+    case SIGHUP:
+      return text + " (SIGHUP)";
+#endif
+#ifdef SIGBREAK
+    case SIGBREAK:
+      return text + " (SIGBREAK)";
+#endif
+  }
+  return text;
+}
+
+}  // namespace
 
 // The meaning of status, limit_ms and path depends on the kind, so a caller must fill them as the
-// matching case reads them. The report, own_text, hint and group fields are not written here.
+// matching case reads them. The report, own_text and hint fields are not written here.
 std::string Describe(const Ending& e) {
   std::string text;
+  std::string more;  // the explanation, empty for a kind that has none
   // There is no default, so a compiler that checks switches over enums can point out a new kind
   // without a case. Such a kind would leave the sentence empty, with only the additions below.
   switch (e.what) {
@@ -58,6 +113,7 @@
       break;
     case What::kClosed:
       text = "closed by the pupil";
+      more = SignalText(e.status);
       break;
     case What::kProgramNotWritten:
       text = "not built: the prepared program could not be written back to " + e.path;
@@ -91,6 +147,7 @@
       break;
     case What::kCrashed:
       text = "failed: " + e.program + " crashed (" + ExceptionCode(e.status) + ")";
+      more = CrashMeaning(e.status);
       break;
     case What::kNoOutput:
       text = "failed: " + e.program + " ended well but left no file " + e.path;
@@ -143,6 +200,7 @@
       break;
     case What::kPortNotAllowed:
       text = Port(e) + " (" + e.path + ") may not be opened by this user";
+      if (!e.group.empty()) more = "members of the group " + e.group + " may open it";
       break;
     case What::kNoBoard:
       text = "no board answered on " + Port(e);
@@ -175,6 +233,8 @@
   if (e.step != Step::kNone) text += " (" + std::string(StepName(e.step)) + ")";
   if (e.line > 0) text += ", first error on line " + std::to_string(e.line);
   if (!e.detail.empty()) text += "; " + e.detail;
+  // Comes last, so that the words before it read the same with and without an explanation.
+  if (!more.empty()) text += "; " + more;
   return text;
 }
 
